The progress window tests observe paint events with three separate event filters: `PaintCounter`, `ProgressPaints` and a local `GaugePaints` struct. All three repeat the same counting code and differ in how they are attached and in what they note. One test also sets the counter back to zero by hand before each measurement, and forgetting that would let a check pass on older paints. The paint tests should share one way of observing paints, with a measurement that covers just the calls under test. Every existing check must stay and be as strict as it is now.

Three tests here check painting, and each has its own `QObject` with an `eventFilter` override. `PaintCounter` counts every `QEvent::Paint` it sees. `ProgressPaints` does the same but accepts widgets whose `window()` is a `Tfrm_Progress`. `GaugePaints` counts the paints of one `QProgressBar` and also records the bar's `value()` at that moment. The common part is the comparison with `QEvent::Paint`, the increment and the call to `QObject::eventFilter`, and it is written three times.

The three filters also differ in how they are attached, which is incidental to what they measure. `ProgressPaints` installs itself on `qApp` in its constructor and removes itself in its destructor. `PaintCounter` has to be installed by the test in a second statement. `GaugePaints` needs two steps after its declaration, because its `gauge` pointer is set first and the filter is installed afterwards. If the installation were forgotten, the object would silently count nothing.

The second weakness is the reset by hand. In `PaintsBeforeTheWorkStartsAndRunsNoTimer` the test writes `counter.paints = 0` before it moves the gauge, and again before it repeats the same position. The first reset matters most. Opening the window has already produced paints, so without that reset `EXPECT_GT(counter.paints, 0)` would hold even if `SetProgress(5)` painted nothing. The check would then be useless, and no failure would reveal it.

I want a single `PaintCounter` that takes the object to filter in its constructor. For a single widget, that object is the widget itself. For the progress windows it is `qApp`, because the window does not exist yet when the counting has to begin. Installing in the constructor and removing in the destructor follows what `ProgressPaints` already does, so an unattached counter can no longer be written by accident.

The difference in which widgets count becomes an optional predicate. With no predicate, every widget paint that reaches the filter counts, which suits a filter installed on one widget. The test that watches the application passes a lambda with the same `qobject_cast<Tfrm_Progress*>` on `window()` that `ProgressPaints` uses today. That condition then stands in the one test that needs it.

The gauge test needs more than a count, because it must know the value the bar held when it was last painted. I give the counter an optional `painted` callback that runs at each counted paint event, and the test uses it to store `gauge->value()`. A virtual method would also work, but it would bring back a derived class with an override for one assignment. Storing the value inside the predicate would be shorter still, but a predicate with a side effect is misleading to read.

For the measurement I add `During`, which runs an action and returns how many paints were counted while it ran. It compares the count before and after instead of setting it to zero. Suppose the counter stands at 7 after the window has opened, and the gauge step causes one paint. Today the test resets 7 to 0 and then reads 1. With `During`, the count goes from 7 to 8 and the result is also 1.

The second measurement in that test repeats position 5 of 10 and expects no paint. Continuing the example, the present code resets 1 to 0, calls `SetProgress(5)` and reads 0. With `During`, the count is 8 before and 8 after, so the result is 0. If the repeated position did paint, both forms would yield a positive number and `EXPECT_EQ` would fail in both.

The first gauge measurement must contain both `SetMaximum(10)` and `SetProgress(5)`, because the present reset stands before both calls. Moving `SetMaximum` out would make the check stricter, but it would then rest on how the window divides its painting between the two calls. These lines do not settle that, so I keep the measured span as it is. The opening check cannot use `During`, since the guard it observes has to live on in the test's scope. It therefore reads the total through `Paints()`.

The same care applies to `QuickStepsEndWithTheLastPositionPainted`. Its filter is attached before `SetMaximum(100)`, so the count covers that call as well as the steps from 1 to 100. I leave the counter in that position and read `Paints()` after the loop. The last value starts at -1, as it does today, so a gauge that was never painted cannot be mistaken for one painted at 100. After the turn of the event loop the test still expects 100.

One condition becomes common to all three uses: the filter checks `isWidgetType()` before it casts to `QWidget*`. A filter on the application sees events for objects of every kind, so the cast needs that check, and `ProgressPaints` already has it. For the message field and the gauge it changes nothing, because both are widgets. The predicate runs only after this check, so it always receives a real widget.

Lifetimes need a look, because the destructor now removes the filter in every case. The counters for the message field and the gauge are declared after the guard, so they are destroyed while the window still exists. The application counter is declared before the guard and outlives the window, but its source is `qApp`. I still hold the source in a `QPointer`, so a counter that outlives its widget does not touch freed memory. In the gauge test, `lastPainted` is declared before the counter whose callback refers to it.

The message test becomes a little simpler as well. Its text is written out twice today, once for `SetMessage` and once for the comparison with `Message()`. A local `QString` serves both, which also keeps the measured lambda short. The paint still has to happen inside the call, because `During` counts when the action returns and does not run the event loop itself.

No new test case is needed, because the existing checks already pin the behaviour: a message painted before the call returns, a step painted at once, a repeated position left alone and a last position that reaches the screen. Each expectation keeps its comparison and its expected value. What someone running the tests could notice is the expression printed when a paint check fails, since it names the new calls. The file also needs `<functional>` for the predicate and the callback, and `<utility>` for `std::move`.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "Waits.h"
 #include "dialogs/u_frm_Progress.h"
@@ -19,15 +21,46 @@
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Counts the paint events of widgets for as long as it lives. `source` is the widget to watch, or
+// the application to watch the widgets that `counted` accepts (without it, every widget).
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(QObject* source, std::function<bool(QWidget*)> counted = {})
+        : source_(source), counted_(std::move(counted)) {
+        source_->installEventFilter(this);
+    }
+    ~PaintCounter() override {
+        if (source_) source_->removeEventFilter(this);
+    }
+
+    // Runs at each counted paint event, when set.
+    std::function<void()> painted;
+
+    // The paints since the counter was made.
+    int Paints() const { return paints_; }
+
+    // The paints that happen while `action` runs, whatever was painted before.
+    template <class Action>
+    int During(Action action) {
+        const int before = paints_;
+        action();
+        return paints_ - before;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            (!counted_ || counted_(static_cast<QWidget*>(watched)))) {
+            ++paints_;
+            if (painted) painted();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QPointer<QObject> source_;
+    std::function<bool(QWidget*)> counted_;
+    int paints_ = 0;
 };
 
 // A main window with a document-like child, registered as the program's main window.
@@ -139,11 +172,11 @@
     Windows w;
     ProgressGuard progress(w.form, QStringLiteral("Excel"));
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    progress->edt_Message->installEventFilter(&counter);
-    progress->SetMessage(QStringLiteral("데이타를 엑셀파일(Excel file)로 저장하는 중 입니다."));
-    EXPECT_GT(counter.paints, 0);  // without a turn of the event loop
-    EXPECT_EQ(progress->Message(), QStringLiteral("데이타를 엑셀파일(Excel file)로 저장하는 중 입니다."));
+    const QString text = QStringLiteral("데이타를 엑셀파일(Excel file)로 저장하는 중 입니다.");
+    PaintCounter counter(progress->edt_Message);
+    // Without a turn of the event loop.
+    EXPECT_GT(counter.During([&] { progress->SetMessage(text); }), 0);
+    EXPECT_EQ(progress->Message(), text);
     EXPECT_FALSE(progress->edt_Message->hasFocus());
     EXPECT_EQ(progress->edt_Message->focusPolicy(), Qt::NoFocus);
 
@@ -154,22 +187,6 @@
     progress->SetProgress(100);
     EXPECT_EQ(progress->Progress(), 4);
 }
-
-// Counts the paints of the progress windows.
-class ProgressPaints : public QObject {
-public:
-    ProgressPaints() { qApp->installEventFilter(this); }
-    ~ProgressPaints() override { qApp->removeEventFilter(this); }
-    int paints = 0;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            qobject_cast<Tfrm_Progress*>(static_cast<QWidget*>(watched)->window()))
-            ++paints;
-        return QObject::eventFilter(watched, event);
-    }
-};
 
 // The window is on screen and painted before the work that opened it starts, and a new gauge
 // position is painted at once, without a turn of the event loop; no timer of the program runs
@@ -184,20 +201,23 @@
     timer.start(1);
     QTest::qSleep(5);  // the timer is due
 
-    ProgressPaints counter;
+    // The window is not there yet: watch the application for the paints of progress windows.
+    PaintCounter counter(qApp, [](QWidget* widget) {
+        return qobject_cast<Tfrm_Progress*>(widget->window()) != nullptr;
+    });
     ProgressGuard progress(w.form, QStringLiteral("입찰내역 데이타 불러오기"));
     ASSERT_NE(progress->windowHandle(), nullptr);
     EXPECT_TRUE(progress->windowHandle()->isExposed());
-    EXPECT_GT(counter.paints, 0);
+    EXPECT_GT(counter.Paints(), 0);
     EXPECT_EQ(QApplication::activeWindow(), &w.main);
 
-    counter.paints = 0;
-    progress->SetMaximum(10);
-    progress->SetProgress(5);
-    EXPECT_GT(counter.paints, 0);
-    counter.paints = 0;
-    progress->SetProgress(5);  // the same position paints nothing again
-    EXPECT_EQ(counter.paints, 0);
+    const int stepPaints = counter.During([&] {
+        progress->SetMaximum(10);
+        progress->SetProgress(5);
+    });
+    EXPECT_GT(stepPaints, 0);
+    // The same position paints nothing again.
+    EXPECT_EQ(counter.During([&] { progress->SetProgress(5); }), 0);
     EXPECT_EQ(ticks, 0);
 }
 
@@ -206,24 +226,15 @@
 TEST(Progress, QuickStepsEndWithTheLastPositionPainted) {
     Windows w;
     ProgressGuard progress(w.form, QStringLiteral("Bid File 불러오기"));
-    struct GaugePaints : QObject {
-        QProgressBar* gauge = nullptr;
-        int paints = 0, lastPainted = -1;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (watched == gauge && event->type() == QEvent::Paint) {
-                ++paints;
-                lastPainted = gauge->value();
-            }
-            return QObject::eventFilter(watched, event);
-        }
-    } seen;
-    seen.gauge = progress->gg_Main;
-    progress->gg_Main->installEventFilter(&seen);
+    QProgressBar* gauge = progress->gg_Main;
+    int lastPainted = -1;
+    PaintCounter counter(gauge);
+    counter.painted = [&] { lastPainted = gauge->value(); };
     progress->SetMaximum(100);
     for (int percent = 1; percent <= 100; ++percent) progress->SetProgress(percent);
-    EXPECT_GT(seen.paints, 0);  // the first step at once
+    EXPECT_GT(counter.Paints(), 0);  // the first step at once
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen.lastPainted, 100);
+    EXPECT_EQ(lastPainted, 100);
     EXPECT_EQ(progress->Progress(), 100);
 }
 
